The conversion benchmark times the kernel that the processor picks by itself, with scalar runs as a control for two paths. It gives no figures for the levels in between, such as SSE2 or AVX2 on a processor with AVX-512, so nobody can tell what each level gains on a given path or whether it is worth keeping. On arm64 it also names the kernels as "SSE2 / scalar". We want one-thread times for each level the processor has, on the main 1920 x 1080 conversions, with how the rows are computed and the gain over the scalar and next lower levels.

The converter has a ladder of kernels: scalar, SSE2, AVX2, AVX-512 and AVX-512 with VBMI on x86, and NEON on arm64. The `table` and `fallback` lambdas in `main` already take a `Kernel`, so any level can be requested. What the benchmark lacks is a place that requests the levels one after another and sets their times side by side. Without it, the value of an intermediate kernel can only be guessed from the automatic choice.

The naming problem is visible in the line that prints the kernels. Its last conditions test `cpuHasAvx512()` and then `cpuHasAvx2()`, and everything else falls to "SSE2 / scalar". On arm64 both tests should be false, so the output claims an x86 instruction set on a machine that runs NEON. The converter's header declares `cpuHasNeon()`, and one more condition before the last string corrects the text. The x86 strings stay as they are.

The main design question is which levels to time. The header says that a level the processor lacks runs as the next one below it. If I simply looped over the whole enumeration, an AVX2 machine would get AVX-512 rows that really measure AVX2 code under the wrong label. The list therefore has to stop at what the processor has.

`bestKernel()` returns the level that `Kernel::Auto` resolves to, and the x86 levels stand in the enumeration in rising order. So `kernelLevels` starts with `Kernel::Scalar` and takes each x86 level that is not above the best one. NEON comes last in the enumeration, so a plain comparison would admit all the x86 levels on arm64. That case is answered first, with scalar and NEON only. I prefer this to a chain of `cpuHas...` calls, because there is none for SSE2 and because the result then agrees with what the automatic choice runs.

Two processors show the effect. With `bestKernel()` equal to `Kernel::Avx2`, the list is scalar, SSE2 and AVX2, and the two AVX-512 levels are left out. With `Kernel::Neon`, the list is scalar and NEON, and the kernels line reads "NEON" where it now reads "SSE2 / scalar". On a machine where the best level is scalar, the list has a single entry, and each conversion prints one line with "-" in the last column.

A time alone does not explain itself. Two levels may be equally fast because the upper one has no kernel for that path, or the step between them may be large because the rows are computed in another way altogether. The header offers `tableRowPlan` and `scalerRowPlan` for exactly this question, so each line also prints the plan: lookup, arithmetic, shuffle, fast and so on. The plan does not separate two kernels that share a method, so the closing remark stays careful about what a ratio near 1.00x means.

The plan must be asked with the same options as the timed run, or the label could describe another path. For the table converter I move the options into `tableOptions`, which both the `table` lambda and the plan query call. For the fallback scaler, `videoRange601` gives both the same descriptor with `standard` set to 1. The timed bodies still do the same work as before: they build the same options or descriptor and call the converter.

There is one difference between the two uses of the descriptor. The scaler gets it with only the standard set, and the header says that the fallback converter fills in the doubles. Whether `scalerRowPlan` also fills them is not something I want to rely on, since it takes the descriptor by const reference. I call `fillColorDescriptor` before asking for the plan. If the function does that itself on a copy, the extra call is probably harmless.

The timing itself goes through `timeMs`, which runs its functions in turns and returns the medians. All levels of one conversion go into one call, so a burst of load from another process falls on all of them alike, and the ratios within a conversion can be trusted more than two separate measurements. The alternative of passing each level through `row` would repeat the memcpy and peer runs for every level and print columns that say nothing new. It would also time two threads, which only blurs a comparison of kernels.

For that reason `levelRows` sets the thread count to one before it times anything. Earlier rows may leave the pool at two threads, and the new figures must not depend on what ran before them. The final `ZUSetConvertThreads(1)` in `main` remains where it is.

The ratios are simple. Suppose the medians are 8.000 ms for scalar, 4.000 ms for SSE2 and 1.000 ms for AVX2; these are invented values that only show the arithmetic. The SSE2 line then prints 2.00x in both ratio columns. The AVX2 line prints 8.00x against scalar and 4.00x against the next lower level. The scalar line prints 1.00x and a dash, because nothing lies below it.

I choose seven conversions, so that the different ways of computing rows all have a chance to appear: the fast, general and fallback paths from 2vuy, the fast path at half size, the general and fallback paths from v219, and the byte reordering from bgrA to rgba. The 3840x2160 frames stay out, since they would repeat the v219 paths at four times the cost. The offset destinations also stay out, because they answer a question about alignment and not about levels.

The closing notes need one correction. They call "the scalar rows" the control that shows whether the second core was free. The new table also has scalar lines, but those run on one thread and can show no such thing. The note therefore names the rows marked "(scalar)". I put the new table after these notes, so that they still follow the table they describe.

No automatic test can pin down timings. What can be checked by hand is the shape of the output: the first level of each conversion is scalar with 1.00x, the last one is the level that `bestKernel()` returns, and no level the processor lacks appears. A ratio close to 1.00x between neighbours is not an error. Either the path has no kernel of its own at that level, or the memory system already sets the limit, and the remark printed under the table says so.

@@ -1,5 +1,6 @@
 // CPU pixel conversion of a 1920 x 1080 frame: zugui's converters beside libyuv and
-// libswscale, measured in the same run on one core, with the ratios.
+// libswscale, measured in the same run on one core, with the ratios; then the kernel
+// levels this processor has beside each other, path by path.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -110,6 +111,76 @@
     return t;
 }
 
+const char* kernelName(Kernel k) {
+    switch (k) {
+        case Kernel::Scalar:
+            return "scalar";
+        case Kernel::Sse2:
+            return "SSE2";
+        case Kernel::Avx2:
+            return "AVX2";
+        case Kernel::Avx512:
+            return "AVX-512";
+        case Kernel::Avx512Vbmi:
+            return "AVX-512 VBMI";
+        case Kernel::Neon:
+            return "NEON";
+        default:
+            return "?";
+    }
+}
+
+const char* planName(RowPlan p) {
+    switch (p) {
+        case RowPlan::Reference:
+            return "reference";
+        case RowPlan::Lookup:
+            return "lookup";
+        case RowPlan::Arithmetic:
+            return "arithmetic";
+        case RowPlan::Shuffle:
+            return "shuffle";
+        case RowPlan::Fast:
+            return "fast";
+        default:
+            return "none";
+    }
+}
+
+// The levels this processor has, lowest first. One it lacks would run as a lower level and
+// be timed under the wrong name. The x86 levels stand in rising order in the enumeration.
+std::vector<Kernel> kernelLevels() {
+    const Kernel best = bestKernel();
+    if (best == Kernel::Neon) return {Kernel::Scalar, Kernel::Neon};
+    std::vector<Kernel> levels = {Kernel::Scalar};
+    for (Kernel k : {Kernel::Sse2, Kernel::Avx2, Kernel::Avx512, Kernel::Avx512Vbmi})
+        if (k <= best) levels.push_back(k);
+    return levels;
+}
+
+// One conversion at any level: how its rows are computed there, and the conversion itself.
+struct LevelCase {
+    const char* name;
+    std::function<RowPlan(Kernel)> plan;
+    std::function<void(Kernel)> run;
+};
+
+// Times the levels of one conversion in the same turns, on one thread, a line for each.
+void levelRows(const LevelCase& c, const std::vector<Kernel>& levels) {
+    ZUSetConvertThreads(1);
+    std::vector<std::function<void()>> fs;
+    for (Kernel k : levels) fs.push_back([&c, k] { c.run(k); });
+    const std::vector<double> t = timeMs(fs);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::printf("%-36s %-12s %-10s %7.3f %8.2fx", i == 0 ? c.name : "", kernelName(levels[i]),
+                    planName(c.plan(levels[i])), t[i], t[0] / t[i]);
+        if (i > 0)
+            std::printf(" %7.2fx\n", t[i - 1] / t[i]);
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
 // 64-byte aligned bytes, with room for an offset start.
 struct Aligned {
     std::unique_ptr<uint8_t, void (*)(void*)> p;
@@ -150,6 +221,19 @@
         }
     }
 };
+
+// What a timed run and the question for its row plan must share.
+TableOptions tableOptions(const ZuColorTables* t, bool fast) {
+    TableOptions o;
+    o.tables = t;
+    o.fast = fast;
+    return o;
+}
+ZuColorDescriptor videoRange601() {
+    ZuColorDescriptor desc{};
+    desc.standard = 1;
+    return desc;
+}
 
 // How far b is from the exact a over the first three bytes of each 4-byte pixel.
 void printDiff(const char* what, const uint8_t* a, const uint8_t* b, size_t pixels) {
@@ -230,16 +314,12 @@
 
     auto table = [&](SrcImage s, DstImage d, const ZuColorTables* t, bool fast, Kernel k) {
         return [=] {
-            TableOptions o;
-            o.tables = t;
-            o.fast = fast;
-            tableConvert(s, d, o, k);
+            tableConvert(s, d, tableOptions(t, fast), k);
         };
     };
     auto fallback = [&](SrcImage s, DstImage d, Kernel k) {
         return [=] {
-            ZuColorDescriptor desc{};
-            desc.standard = 1;
+            ZuColorDescriptor desc = videoRange601();
             FallbackScaler sc;
             sc.convert(s, d, 0, &desc, 0, nullptr, k);
         };
@@ -264,6 +344,7 @@
                                        "AVX2 (others)"
                                  : cpuHasAvx512() ? "AVX-512 (integer kernel), AVX2 (others)"
                                  : cpuHasAvx2()   ? "AVX2"
+                                 : cpuHasNeon()   ? "NEON"
                                                   : "SSE2 / scalar");
     std::printf("%-36s %7s %7s %6s %7s %6s %7s %6s %6s %7s %6s\n",
                 "conversion (1920 x 1080 unless said)", "1T", "2T", "1T/2T", "memcpy", "mem2T",
@@ -362,10 +443,43 @@
         "write 16 bytes past one, libyuv too.\n"
         "960x540 halves both sides of the frame; its %d pixels are %s the %lld from which "
         "frames are split.\n"
-        "The scalar rows are the control: compute-bound, they show whether the second core "
+        "The \"(scalar)\" rows are the control: compute-bound, they show whether the second core "
         "was free.\n",
         W / 2 * (H / 2), int64_t(W / 2) * (H / 2) >= kSplitPixels ? "at or above" : "under",
         static_cast<long long>(kSplitPixels));
+    {
+        std::printf(
+            "\nkernel levels of this processor: one thread, milliseconds, median of 25 "
+            "interleaved runs;\nplan = how the rows are computed, x scalar / x lower = how much "
+            "faster than the scalar / the next lower level\n");
+        std::printf("%-36s %-12s %-10s %7s %9s %8s\n", "conversion (1920 x 1080 source)", "level",
+                    "plan", "1T", "x scalar", "x lower");
+        const std::vector<Kernel> levels = kernelLevels();
+        auto tableLevels = [&](const char* name, SrcImage s, DstImage d, const ZuColorTables* t,
+                               bool fast) {
+            levelRows({name,
+                       [&](Kernel k) { return tableRowPlan(s, d, tableOptions(t, fast), k); },
+                       [&](Kernel k) { table(s, d, t, fast, k)(); }},
+                      levels);
+        };
+        auto fallbackLevels = [&](const char* name, SrcImage s, DstImage d) {
+            ZuColorDescriptor desc = videoRange601();
+            fillColorDescriptor(desc, s.format);
+            levelRows({name, [&](Kernel k) { return scalerRowPlan(s, d, desc, k); },
+                       [&](Kernel k) { fallback(s, d, k)(); }},
+                      levels);
+        };
+        tableLevels("2vuy->bgrA table fast path", s422, dFull, &tb.t8, true);
+        tableLevels("2vuy->960x540 bgrA table fast path", s422, dHalf, &tb.t8, true);
+        tableLevels("2vuy->bgrA table general path", s422, dFull, &tb.t8, false);
+        fallbackLevels("2vuy->bgrA fallback scaler", s422, dFull);
+        tableLevels("v219->bgrA table general path", s210, dFull, &tb.t10, false);
+        fallbackLevels("v219->bgrA fallback scaler", s210, dFull);
+        tableLevels("bgrA->rgba table converter", sBgra, dRgba, nullptr, false);
+        std::printf(
+            "A level near 1.00x the lower one has no kernel of its own for that path, or the "
+            "memory limit holds both.\n");
+    }
     ZUSetConvertThreads(1);
     return 0;
 }
